The random-hands robustness test never has the phone interrupt the game from outside, as a call or a switch to another app does. Such an interruption can come at any moment, including on the menus or on a game already paused. Have the hands meet it now and then, check that it pauses a running game without moving it on, and make sure running games really get interrupted.

Act draws one number from 0 to 9 and decides from it what happens next: on 0 it lets up to ten seconds pass, and the other values lead to a frame or, probably, to an input on some object that is shown. None of the values I can account for stands for something that happens to the phone rather than on its screen. App has a separate entry for that, Pause, which is journaled as its own kind of record and not as a press of the pause button. FlushJournal is meant for the same moment, when the app goes to the background.

The difference matters because an on-screen pause button can only be pressed while it is shown, whereas an interruption asks nobody. It can land on the set-up menus, on the end screen or on a game that is already paused. Making the existing pause press more frequent would not reach those moments, so I want a separate action that calls Pause followed by FlushJournal regardless of what is on show.

Pause may be refused, and that is legitimate when no game is running, so I cannot demand an ok status the way one would for a visible button. What I can demand follows from App's contract: a refusal changes nothing, and an accepted pause leaves the game paused. Both fit in one expectation, that paused afterwards equals wasPaused || s.ok(). On the set-up, with paused false and the call refused, the expected value is false. In a running NightState with paused false and the call accepted, it is true. A game already paused must stay paused whichever status comes back. I also compare currentState before and after, because a pause must not advance the round machine; in the night example it has to be NightState both times.

The frequency needs some care. Each accepted pause probably costs the hands a few steps before they find their way back into the game, and the test relies on some games reaching an end. One chance in 200 per step keeps interruptions rare while still giving plenty of them over the 40 seeds. The additional draw shifts the sequence of every seed, so each seed now plays a different game. That should be harmless, since the final check asks only for more than zero endings over all the seeds and not for a particular game.

Finally, the new action could pass without proving anything if every interruption fell on a menu and was refused. The test already guards against the same emptiness for finished games with EXPECT_GT(endings, 0), so I follow that pattern: each Monkey counts the interruptions that turned an unpaused game into a paused one, the test adds them up over the seeds, and the sum must be above zero. Interruptions of an already paused game are left out of that count, because they do not show that a running game was stopped.

@@ -57,7 +57,30 @@
         return Roll(3) == 0 ? "" : "P" + std::to_string(Roll(100));
     }
 
+    // Running games that an interruption paused.
+    int interrupted = 0;
+
+    // A call comes in or the app is switched away from: the phone pauses the game itself,
+    // whatever is on show, and the app goes to the background.
+    void Interrupt() {
+        const bool wasPaused = app.main().gameData.paused;
+        const RoundScripts state = app.main().gameManager.currentState;
+        const Status s = app.Pause();
+        app.FlushJournal();
+        // With no game to pause it is refused, and a refusal changes nothing.
+        EXPECT_EQ(app.main().gameData.paused, wasPaused || s.ok())
+            << "interrupted in " << RoundScriptsName(state) << ": " << s.message();
+        EXPECT_TRUE(app.main().gameManager.currentState == state)
+            << "the interruption moved the game on from " << RoundScriptsName(state);
+        if (s.ok() && !wasPaused) ++interrupted;
+    }
+
     void Act() {
+        // Seldom, so that games still run to their end.
+        if (Roll(200) == 0) {
+            Interrupt();
+            return;
+        }
         const int what = Roll(10);
         if (what == 0) {
             app.Advance(0.05 * Roll(200));  // up to ten seconds: the night's waits pass
@@ -113,6 +136,7 @@
 
 TEST(RandomHands, NeverCrashOrBreakTheGame) {
     int endings = 0;
+    int interrupted = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Monkey m(seed);
@@ -128,9 +152,12 @@
         for (const std::string& clip : m.audio.played) {
             if (clip.rfind("acWin", 0) == 0) ++endings;
         }
+        interrupted += m.interrupted;
     }
     // The hands must really play, not only bounce off the set-up's refusals.
     EXPECT_GT(endings, 0);
+    // And the phone must have cut into running games, not only into menus.
+    EXPECT_GT(interrupted, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
